When the program saves over an existing file, the new file takes over the old one's permissions and group, but loses the extended attributes that users and their tools have put on it, such as tags, comments or a note of where the file came from. One save of a project file is enough to wipe them without a word. We want a replaced file to keep its `user.` attributes with their values. This must stay best effort: a file system without such attributes, or an attribute that cannot be carried over, must not make a save fail.

A file written through `AtomicFileWrite` is a new inode: the bytes go into a temporary file beside the target, which is then renamed over it. Whatever belongs to the old inode is gone unless `Begin` hands it to the new one. At present `Begin` hands on two things, through `fchown` for the group and `fchmod` for the mode. Extended attributes also live on the inode, and nothing copies them there, so they vanish with the old file.

Take a project file with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines the replacement gets its group and 0640, and then `Begin` returns true with no attribute set on `fd_`. After the rename, asking for `user.comment` finds nothing. With the new lines, `CopyUserAttributes` obtains a 13-byte name list (12 characters and a zero byte), reads the 7-byte value and sets it on `fd_`, so the attribute arrives together with the file.

I restrict the copy to names that begin with `user.`. That is the namespace meant for people and ordinary programs. The `security.`, `system.` and `trusted.` namespaces belong to the system or to an administrator, who has rules of their own for new files, and the mode is already set by `fchmod`. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long: the loop goes past the first name to offset 17, copies the second one and ends at 30.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and this user may write it through its group. The temporary file belongs to this user, so after `fchmod` to 0464 its owner has no write permission and `fsetxattr` fails with `EACCES`. A file fresh from `mkstemp` is normally 0600, so I copy the attributes just before `fchmod`.

Copying them at commit time would pick up an attribute that somebody sets during a long streamed write, which is a small gain. It would also run into exactly that permission problem, and it would separate the attributes from the permissions and group they belong with. `Begin` is the better place, and both the one-call write and the piecewise write get the behaviour from it.

The copy runs only when `exists` is true and `existing` is a regular file. A followed link that points nowhere has no file behind it, hence no attributes to take. A new error log that takes its permissions from the project file must not inherit the project file's comment either, because the comment describes the project file and not the log. I say so in the comment above that part, since permissions and attributes differ in this respect.

The system calls for the name list and for a value share a convention: called with size zero they return the length, and called with a buffer they fill it. Another program can lengthen the data between the two calls, which gives `ERANGE`. One small template, `ReadAttributeData`, handles this for both by asking for the length again, up to three attempts in total. A length of zero needs its own return, because a second call with an empty buffer would only be another length query. An attribute with an empty value therefore counts as read and is set as empty.

Failures are ignored on purpose, as the result of `fchown` is ignored for the group. If listing fails, for instance because the file system has no extended attributes, the function returns and the save goes on. If one attribute cannot be read or set, perhaps because the target has no room for it, the others are still tried. Refusing to save a user's work over a lost tag would be the worse outcome. The cost is that such a loss stays silent, and I accept that.

One consequence deserves mention: a tool that stores a checksum of the content in a `user.` attribute will find the old checksum on the new content. That is also what happens when a program changes the file in place, so such tools probably cope with it already. The functions come from `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency arises. The signatures of existing functions stay as they are, so callers such as the XML document's save need no change.

A test should set two `user.` attributes, one of them empty, replace the file and expect both with their values and the same mode. A second one should write a new file with `permissionsOf` naming a file that carries an attribute, and expect none on the new file. A third should write through a link and look at the link's target. Each has to skip itself when the test folder's file system refuses `user.` attributes.

@@ -1,5 +1,6 @@
 // Opens files safely (never through a planted link, never waiting at a fifo) and writes them
-// completely or not at all.
+// completely or not at all. A file that is replaced hands on its user attributes, where the file
+// system has them, as well as its permissions and group.
 #include "platform/core/atomic_file.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 {
     static std::atomic<unsigned long long> done{0};
     return done;
+}
+
+// Reads what a call for extended attributes gives (the list of names, a value), whatever its
+// length: `call` fills the buffer it gets, or only tells the length when the size is 0. False when
+// it cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data)
+{
+    // Another program may lengthen the data between the two calls (ERANGE): the length is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(size_t(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Writes all of `content`, flushed to disk when `sync`; 0 or the failure's errno. It goes in
@@ -51,6 +78,32 @@
 
 // Nobody has written to a stale file for this long (s).
 constexpr time_t kStaleAfterSeconds = 60;
+
+// How the names of the attributes begin that users and their programs put on a file (tags, comments).
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be read or
+// set (a file system without attributes, no room for it) is left out: no write fails for it.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const auto listNames = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadAttributeData(listNames, names))
+        return;
+    std::string value;
+    // The list holds the names one after the other, each with a zero byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto getValue = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(getValue, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 }  // namespace
 
 namespace file_layer {
@@ -194,6 +247,7 @@
     if (lock_ >= 0)
         (void)::fcntl(lock_, F_SETFD, FD_CLOEXEC);
 
+    // Only a file that is replaced hands on its user attributes (below): they describe that file.
     // The new file gets the old file's permissions and group: a file this program did not make
     // never gets wider ones. A new file that goes with another gets that one's, else the usual.
     mode_t mode = 0;
@@ -212,6 +266,10 @@
     // Only a group this user belongs to can be given; otherwise the file keeps this user's group.
     if (group != gid_t(-1))
         (void)::fchown(fd_, uid_t(-1), group);
+    // Before the permissions are set: they may leave this user no right to write, which setting an
+    // attribute needs even on an open file.
+    if (exists && S_ISREG(existing.st_mode))
+        CopyUserAttributes(target_, fd_);
     if (::fchmod(fd_, mode) != 0)
         return Fails(error, errno);
     return true;
